The fit code takes three inputs that its tests leave at their defaults: the model that a text starts from, the errors of the points, and normalisation to the monitor. If one of them were ignored, the tests would still pass, although users' results would be wrong. Please add cases for all three. Words left out should be seen to keep a model other than the default one, and a refused text should leave that model alone. Errors should be seen to weigh points and scale chi2r. A normalised scan fit should be seen to use the ratio and drop points without monitor.

The parser helper `model_after` declares its own `FitModel m` and passes it straight to `parse_fit_model`. That model is always the default one, gauss const. The contract in the fit header is wider: a word left out keeps what `*m` holds on entry. With the helper as it stands, "keeps what the model has" and "falls back to gauss const" give the same answer, so the tests cannot tell them apart.

The text "step" shows this. Today `model_after("step")` yields "step const", and a parser that reset the background to its default before reading the words would yield the same. If the text starts from voigt line instead, the correct answer is "step line", whereas the resetting parser would still say "step const". The distinction matters to anyone who sets a model once and later changes only one word of it.

The same pattern holds for the errors of the points. The loop over exact curves calls `fit_points(m, x, y, {})`, and the empty last argument means that no errors are given. The header says that the residuals are divided by the errors when there are any. A `fit_points` that dropped `sigma` altogether would pass that loop unnoticed.

The third input is the `normalize` flag of `scan_fit`. The table row for the flat scan is written from `scan_fit(f.t, 1, cols, false, false, gauss)`, so that call has normalisation off. With the flag on, the header promises y divided by the monitor, points with a monitor below 1 left out, and a count of them in `low_monitor`. I want one scan that pins all of this down.

For the parser I give the helper a second parameter that defaults to a fresh `FitModel`. Calls that pass only a text then mean exactly what they mean now, and a new test can hand in voigt line. The alternative is to write out the parse call and its failure branch in every new check, which is what the helper exists to avoid. The one exception is the refused text: there the helper returns the reason rather than the model, so that check calls `parse_fit_model` itself. It uses "gauss spline" because the known word comes first. A parser that stored gauss before meeting spline would be caught, since the model must still read "voigt line" afterwards.

For the exact curves, I repeat each fit with an error of 0.5 on every point and hold it to the same tolerance as the plain fit. Equal errors favour no point, so the parameters must come out the same for every model in the table. This check is modest, because a fit that ignores the errors also passes it. What it guards is that giving errors does not break any of the models listed there. The value 0.5 is a power of two, so dividing by it is exact and should bring no rounding of its own.

The check that really depends on the errors needs data whose residuals are not zero, because on an exact curve the reduced chi-square is practically zero whatever the errors are. I take six points, x from 0 to 5 with y values 1, 3, 9, 4, 1, 1, and fit them with gauss const. That leaves 2 degrees of freedom and a residual sum of about 0.0062, so `chi2r` is about 0.0031. With 0.5 as every error, each squared residual grows by a factor of 4, and `chi2r` must be 4 times the plain one, about 0.0124. If `sigma` were ignored, the two would be equal and the check would fail.

The uncertainties behave differently, and this deserves a check of its own. They are scaled by the reduced chi-square, as the header states, so a factor common to all errors cancels out of them. The test therefore expects `err` to be unchanged while `chi2r` quadruples. A change to absolute uncertainties, which is an easy mistake to make around weighted fits, would halve them instead and show up here.

Equal errors still say nothing about weighing one point against another. For that I append a seventh point, x of 6 and y of 2, which lies off a background of about 0.95, and give it an error of 1e6 while the others have 1. Its share in the sum is negligible, so the parameters must be those of the six points. It does count as a degree of freedom, though, which makes 3 instead of 2. `chi2r` therefore falls to two thirds, about 0.0021, and each uncertainty falls by the square root of two thirds. Without weights, this point would pull the background up and the comparison would fail.

For normalisation I use a scan of three columns, because the default `ColumnChoice` takes x from the first column, the monitor from the second to last and y from the last. The counts 100, 600, 900, 800, 100, 200 over monitors alternating between 100 and 200 give the ratios 1, 3, 9, 4, 1, 1. The last line, at x of 6, has a monitor of 0 and a count of 5000. Normalised, it must disappear: 6 points, `low_monitor` of 1 and an `xmax` of 5. The parameters must agree with `fit_points` on the ratios themselves. With the flag off, the same scan must keep all 7 points and report a `low_monitor` of 0. I check no parameters there, since a count of 5000 at the very end is no sensible peak to fit.

I compare these fits as numbers with a tolerance of 1e-5, not as printed lines. The fits being compared may start from different values and stop at slightly different places, so ten printed digits would be too strict. I also do not know how a normalised fit is labelled in `write_fit_line`, and that wording is not the point here. The tolerance is still far below the differences that a dropped input would cause.

I leave out the `weighted` flag of `scan_fit`. It takes its errors from the plot's error bar rule, which the fit header only refers to, so an expected value would be a guess about that rule. The opening comment needs care too: it says that each scan result is printed, which stops being true once the normalised fit is read as numbers, so I reword it. I use `std::sqrt` beside the existing `std::fabs`, so I also include `<cmath>` directly rather than relying on the fit header to bring it in.

@@ -2,13 +2,16 @@
  * Tests the fit code: reading a fit model from words, fitting noise-free curves of each model, and
  * the line and table row a scan's fit is reported as. The model text goes through parse_fit_model,
  * and the model it yields feeds both model_value, which makes the test curves, and fit_points or
- * scan_fit, which fit them. Scan fits are read through the Indexed test file, and each result is
- * printed with write_fit_line, or with write_fit_header and write_fit_row.
+ * scan_fit, which fit them. Scan fits are read through the Indexed test file, and their results are
+ * printed with write_fit_line, or with write_fit_header and write_fit_row. The model a text starts
+ * from, the errors of the points and the normalisation have cases of their own; the fits among
+ * these are compared as numbers.
  */
 #include "analysis/fit.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,8 @@
 using V = std::vector<double>;
 
 // Gives the parser's reason when the text is refused, and the model's name otherwise, so one
-// string comparison covers both outcomes.
-std::string model_after(const std::string& text) {
-  FitModel m;
+// string comparison covers both outcomes. The text is applied to m.
+std::string model_after(const std::string& text, FitModel m = FitModel()) {
   std::string why;
   if (!parse_fit_model(text, &m, &why)) return why;
   return model_name(m);
@@ -36,8 +38,22 @@
             "background none, const or line");
 }
 
+// What is left out comes from the model given, not from the default one.
+TEST(FitModel, WordsChangeTheModelGiven) {
+  const FitModel start{FitShape::kVoigt, FitBackground::kLine};
+  EXPECT_EQ(model_after("", start), "voigt line");
+  EXPECT_EQ(model_after("step", start), "step line");
+  EXPECT_EQ(model_after("none", start), "voigt none");
+  EXPECT_EQ(model_after("const gauss", start), "gauss const");
+  // A refused text changes nothing, not even by the known word before the unknown one.
+  FitModel m = start;
+  std::string why;
+  EXPECT_FALSE(parse_fit_model("gauss spline", &m, &why));
+  EXPECT_EQ(model_name(m), "voigt line");
+}
+
 // Every model finds the parameters of its own noise-free curve from the
-// starting values, with x running either way.
+// starting values, with x running either way, without errors and with equal ones.
 TEST(FitPoints, RecoversEachModelOnExactCurves) {
   // p holds the parameters in the order model_value takes them, so their count depends on the
   // model: 3 for "gauss none", 6 for "voigt line".
@@ -70,7 +86,38 @@
       ASSERT_EQ(r.status, FitResult::kFitted) << c.model << " " << r.why;
       for (size_t k = 0; k < c.p.size(); k++)
         EXPECT_NEAR(r.p[k], c.p[k], 1e-6 * (1 + std::fabs(c.p[k]))) << c.model << " " << k;
+      const FitResult e = fit_points(m, x, y, V(x.size(), 0.5));
+      ASSERT_EQ(e.status, FitResult::kFitted) << c.model << " " << e.why;
+      for (size_t k = 0; k < c.p.size(); k++)
+        EXPECT_NEAR(e.p[k], c.p[k], 1e-6 * (1 + std::fabs(c.p[k]))) << c.model << " " << k;
     }
+  }
+}
+
+// The residuals are divided by the errors, which weighs the points and scales chi2r. The
+// uncertainties are scaled by chi2r, so a factor common to all errors cancels out of them.
+TEST(FitPoints, ErrorsWeighThePoints) {
+  FitModel gauss;
+  V x = {0, 1, 2, 3, 4, 5}, y = {1, 3, 9, 4, 1, 1};
+  const FitResult plain = fit_points(gauss, x, y, {});
+  const FitResult halves = fit_points(gauss, x, y, V(x.size(), 0.5));
+  // A seventh point off the curve, its error so large that it moves no parameter. It still adds a
+  // degree of freedom: 3 in place of 2.
+  V sigma(x.size(), 1.0);
+  x.push_back(6);
+  y.push_back(2);
+  sigma.push_back(1e6);
+  const FitResult loose = fit_points(gauss, x, y, sigma);
+  ASSERT_EQ(plain.status, FitResult::kFitted) << plain.why;
+  ASSERT_EQ(halves.status, FitResult::kFitted) << halves.why;
+  ASSERT_EQ(loose.status, FitResult::kFitted) << loose.why;
+  EXPECT_NEAR(halves.chi2r, 4 * plain.chi2r, 1e-5 * plain.chi2r);
+  EXPECT_NEAR(loose.chi2r, plain.chi2r * 2 / 3, 1e-5 * plain.chi2r);
+  for (size_t k = 0; k < plain.p.size(); k++) {
+    EXPECT_NEAR(halves.p[k], plain.p[k], 1e-5) << k;
+    EXPECT_NEAR(halves.err[k], plain.err[k], 1e-5) << k;
+    EXPECT_NEAR(loose.p[k], plain.p[k], 1e-5) << k;
+    EXPECT_NEAR(loose.err[k], plain.err[k] * std::sqrt(2.0 / 3), 1e-5) << k;
   }
 }
 
@@ -111,4 +158,24 @@
             "2 2 6 nan nan nan nan nan nan nan nan nan nan nan 0\n");
 }
 
+// Columns x, monitor, y: the ratios are 1 3 9 4 1 1, and the last line has no monitor.
+TEST(ScanFit, NormalisingFitsTheRatioToTheMonitor) {
+  Indexed f(
+      "#S 1 peak\n#N 3\n0 100 100\n1 200 600\n2 100 900\n3 200 800\n4 100 100\n5 200 200\n"
+      "6 0 5000\n");
+  ColumnChoice cols;
+  FitModel gauss;
+  const ScanFit s = scan_fit(f.t, 0, cols, true, false, gauss);
+  const FitResult want = fit_points(gauss, {0, 1, 2, 3, 4, 5}, {1, 3, 9, 4, 1, 1}, {});
+  ASSERT_EQ(s.fit.status, FitResult::kFitted) << s.fit.why;
+  EXPECT_EQ(s.fit.points, 6);
+  EXPECT_EQ(s.low_monitor, 1);
+  EXPECT_EQ(s.xmax, 5);
+  for (size_t k = 0; k < want.p.size(); k++) EXPECT_NEAR(s.fit.p[k], want.p[k], 1e-5) << k;
+  // Without normalising, the monitor leaves no point out.
+  const ScanFit raw = scan_fit(f.t, 0, cols, false, false, gauss);
+  EXPECT_EQ(raw.fit.points, 7);
+  EXPECT_EQ(raw.low_monitor, 0);
+}
+
 }  // namespace
